The activator tests can start a program for one class only, because the fake registry knows a single program and the fake launcher reports the same error lines for every process. So nothing checks what happens while two different classes are starting at once. Please cover that situation. A registration should answer the requests for its own class and leave the other class waiting. A program that ends early should fail its own clients, with its own name and error lines, while the other start can still succeed. A mix-up here would send a client to the wrong server or blame the wrong program.

The comment above the class constants says that `kClass` is the only class the fake registry maps to a program, and the lookup lambda in the fixture agrees: it returns "/opt/servers/word finder" for `kClass` and `std::nullopt` for anything else. With that registry a test can have at most one start running. `ActivatorCore`, however, keeps its starts in a map keyed by `CLSID`, each with its own pid, program and waiters, so keeping starts apart is a real part of its job that these fakes cannot exercise.

The launcher has a matching limit. `FakeLauncher::lastErrorLines` ignores its pid and returns `errorLines` for whichever process is asked about. Even with a second program in the registry, a core that asked for the wrong process's lines would get the same text, and the test would pass anyway.

I therefore need two small additions to the fakes before any new case makes sense. The registry gets a second class, `kSecond`, mapped to "/opt/servers/table maker". The launcher gets `errorLinesOf`, a map from pid to lines, and `lastErrorLines` looks there first. `kOther` has to stay without a program, because it stands for the unregistered class, so I do not reuse it.

I keep `errorLines` as the fallback for a pid without an entry in the map. The timeout test assigns `errorLines` directly before its request, and it should keep getting those lines without naming a pid. Replacing `errorLines` with the map outright would force such tests to know their pids for no benefit. With the fallback, a test that leaves `errorLinesOf` empty gets what it gets today.

The first new case is about success. It activates `kClass` and then `kSecond`, which gives pids 100 and 101, and expects both programs in `launched` and two starts running. Then pid 101 registers `kSecond` on port 4712 before pid 100 has registered anything. I choose that order deliberately: a core that answered the oldest start first would pass if the registrations came in launch order, but it fails here. The waiter for `kSecond` must hold `S_OK` with 4712, and the waiter for `kClass` must still have nothing.

Under the present lambda the same sequence goes differently. Activating `kSecond` would find no path, so its request would be refused with `REGDB_E_CLASSNOTREG` and port 0, and `launched` would hold just the word finder. With the extra mapping, `launched` holds both paths in request order. The case ends by registering `kClass` on 4711, which must answer the remaining waiter with that port and must not answer the `kSecond` waiter again.

The second new case is about failure. Pid 100 gets the line "first words" and pid 101 gets "second words", and then pid 101 ends with "crashed" while both starts are running. The client of `kSecond` must hear "/opt/servers/table maker crashed before it registered: second words" along with `CO_E_SERVER_EXEC_FAILURE` and port 0. With the present `lastErrorLines`, both pids would report whatever `errorLines` holds, so that sentence could not show whose words were quoted. With the map, a wrong pid puts "first words" into the detail and the comparison fails.

The log deserves the same check, since the core writes a failed start's error lines there together with the pid. I expect "pid 101 wrote: second words" to be present and "pid 100 wrote: first words" to be absent, because pid 100 has not failed. After that, one start must still be running, and registering `kClass` from pid 100 must answer its client with `S_OK` and 4711. That last step matters because it shows the surviving start was really left usable and not just left unanswered.

Each case collects the answers for `kSecond` in a local `Answers` object beside the fixture's `answers`. A shared collector would record the results, ports and details only in the order of the answers, and the test would have to work out which request each belonged to. The callbacks capture a pointer to their collector, so the local object must outlive the requests it serves. In both cases its request is answered before the test body ends, so no callback is left pointing at a destroyed object.

I leave out a case where one of two starts times out, since it would need another wait on the event loop, and these two cases already pin the separation through calls that answer immediately. I also do not assert that no starts are running after a successful registration: the answers are what clients depend on. The comment on the class constants has to change because two classes now have programs, and so does the one on `lastErrorLines`, because the pid is no longer ignored.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// kClass is the only class the fake registry maps to a program; kOther has none, so activating it
+// The fake registry maps kClass and kSecond to a program each; kOther has none, so activating it
 // is answered with REGDB_E_CLASSNOTREG and nothing is launched.
 const CLSID kClass = makeGuid("{11111111-2222-4333-8444-555555555555}");
+const CLSID kSecond = makeGuid("{11111111-2222-4333-8444-777777777777}");
 const CLSID kOther = makeGuid("{11111111-2222-4333-8444-666666666666}");
 
 // Records each launch's program and session instead of starting anything, and hands out pids from
@@ -35,10 +36,14 @@
         return nextPid++;
     }
     void kill(qint64 pid) override { killed.push_back(pid); }
-    // The pid is ignored: whatever errorLines holds is what the core puts into a failed start's
-    // detail.
-    QStringList lastErrorLines(qint64) const override { return errorLines; }
+    // What the core puts into a failed start's detail: the lines that errorLinesOf holds for the
+    // pid, or errorLines for a pid without an entry there.
+    QStringList lastErrorLines(qint64 pid) const override {
+        const auto own = errorLinesOf.find(pid);
+        return own != errorLinesOf.end() ? own->second : errorLines;
+    }
     QStringList errorLines;
+    std::map<qint64, QStringList> errorLinesOf;
     std::vector<QString> launched;
     std::vector<std::optional<Session>> sessions;
     std::vector<qint64> killed;
@@ -72,6 +77,8 @@
                       *failure = REGDB_E_READREGDB;
                   if (clsid == kClass)
                       return QString("/opt/servers/word finder");
+                  if (clsid == kSecond)
+                      return QString("/opt/servers/table maker");
                   return std::nullopt;
               },
               timeoutMs, [this](const QString& line) { log << line; }) {
@@ -115,6 +122,22 @@
     EXPECT_TRUE(log.join('\n').contains("launched /opt/servers/word finder -Embedding (pid 100)"));
 }
 
+TEST_F(ActivatorDecisions, ARegistrationAnswersOnlyTheRequestsForItsClass) {
+    Answers second;
+    core.activate(kClass, std::nullopt, answers.add());
+    core.activate(kSecond, std::nullopt, second.add());
+    EXPECT_EQ(launcher.launched,
+              (std::vector<QString>{"/opt/servers/word finder", "/opt/servers/table maker"}));
+    EXPECT_EQ(core.startsRunning(), 2u);
+    // The later start (pid 101) registers first, so answering in launch order would fail here.
+    EXPECT_EQ(core.registerClass(&serverB, kSecond, 4712, 101), S_OK);
+    EXPECT_EQ(second.got, (std::vector<std::pair<HRESULT, quint16>>{{S_OK, 4712}}));
+    EXPECT_TRUE(answers.got.empty()) << "kClass is not registered yet";
+    EXPECT_EQ(core.registerClass(&serverA, kClass, 4711, 100), S_OK);
+    EXPECT_EQ(answers.got, (std::vector<std::pair<HRESULT, quint16>>{{S_OK, 4711}}));
+    EXPECT_EQ(second.got.size(), 1u) << "answered once";
+}
+
 TEST_F(ActivatorDecisions, UnregisteredClassesAndUnreadableRegistriesAreRefused) {
     // The three refusals, in order: kOther has no path (REGDB_E_CLASSNOTREG); the broken registry
     // (REGDB_E_READREGDB); the launcher failing (CO_E_SERVER_EXEC_FAILURE). Each comes with port
@@ -148,6 +171,26 @@
     core.activate(kClass, std::nullopt, answers.add());
     EXPECT_EQ(launcher.launched.size(), 2u);
     EXPECT_EQ(core.startsRunning(), 1u);
+}
+
+TEST_F(ActivatorDecisions, AFailedStartLeavesTheStartOfAnotherClassRunning) {
+    Answers second;
+    launcher.errorLinesOf[100] = QStringList{"first words"};
+    launcher.errorLinesOf[101] = QStringList{"second words"};
+    core.activate(kClass, std::nullopt, answers.add());
+    core.activate(kSecond, std::nullopt, second.add());
+    // Only the client of pid 101 hears of its end, with that program's name and words.
+    core.processEnded(101, "crashed");
+    EXPECT_EQ(second.got,
+              (std::vector<std::pair<HRESULT, quint16>>{{CO_E_SERVER_EXEC_FAILURE, 0}}));
+    EXPECT_EQ(second.details, QStringList{"/opt/servers/table maker crashed before it "
+                                          "registered: second words"});
+    EXPECT_TRUE(log.contains("pid 101 wrote: second words"));
+    EXPECT_FALSE(log.contains("pid 100 wrote: first words"));
+    EXPECT_TRUE(answers.got.empty()) << "pid 100 may still register";
+    EXPECT_EQ(core.startsRunning(), 1u);
+    EXPECT_EQ(core.registerClass(&serverA, kClass, 4711, 100), S_OK);
+    EXPECT_EQ(answers.got, (std::vector<std::pair<HRESULT, quint16>>{{S_OK, 4711}}));
 }
 
 TEST_F(ActivatorDecisionsShortStart, AStartThatTakesTooLongFailsAndIsStopped) {
